Movies can only use the FFmpeg libraries that the system's loader finds by name, so a player with a private build, for instance one with more decoders, cannot point the game at it. Let the VL_FFMPEG_DIR environment variable name the directory to open them from. Unset or empty, behaviour stays as it is.

The constructor builds names such as "libavcodec.so." followed by the major version from the headers, and passes each one unchanged to dlopen. A name without a slash makes dlopen use the loader's own search, so the system decides which FFmpeg the movies get. One way around that is LD_LIBRARY_PATH, which changes the lookup for every library in the process. A setting that concerns only the entries of names is narrower, and it fits here because this loop is where those names become files.

I read VL_FFMPEG_DIR once before the loop and put it in front of each name, with a slash between them if the value does not already end in one. Take a libavcodec major version of 61. Today the loop opens "libavcodec.so.61" whatever the environment says. With VL_FFMPEG_DIR set to "/opt/ffmpeg/lib" it opens "/opt/ffmpeg/lib/libavcodec.so.61", and a value of "/opt/ffmpeg/lib/" gives the same path. If the variable is unset or empty, the prefix is empty and dlopen still receives "libavcodec.so.61". A relative directory works too, because the added slash makes dlopen treat the string as a path from the current directory.

I considered retrying the bare name when a file is missing from the directory, but decided against it. Someone who names a directory wants that build, and a silent retry could combine parts of two builds. The existing warning covers the failure, and it should print the full path so that a mistyped directory is obvious. The libraries also depend on one another. Since libavcodec is opened before libavformat, the loader can match that dependency to the copy already loaded by its soname, so the directory need not be on the search path. The private build must have the same major versions, because the file names still come from the headers.

A test should set the variable to an empty directory and check that the warnings contain that path, then check that an empty value behaves like an unset one. The libraries are probably opened once per process, so each case likely needs its own process, with the variable set before the first FFmpeg call.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,9 +37,18 @@
             "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
             "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
         };
+        // VL_FFMPEG_DIR, when set and not empty, names the directory to open these files from: a
+        // private FFmpeg build, say one with more decoders. Its major versions must be those above.
+        // A file missing there is reported and not retried by its bare name, which could mix two
+        // builds. The directory need not be on the loader's search path: opened in this order, each
+        // library finds the FFmpeg libraries it depends on already loaded.
+        std::string directory;
+        if (const char* wanted = std::getenv("VL_FFMPEG_DIR")) directory = wanted;
+        if (!directory.empty() && directory.back() != '/') directory += '/';
         for (int i = 0; i < kCount; ++i) {
-            handles[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handles[i]) vl::logWarning("movie", "cannot open " + names[i] + ": " + dlerror());
+            const std::string file = directory + names[i];
+            handles[i] = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handles[i]) vl::logWarning("movie", "cannot open " + file + ": " + dlerror());
         }
     }
     void* find(const char* name) const {
